The driver tests check that the compiler state is back at its program-start values after a compilation. That check leaves out the file origins, the template expansion counters, the room counts of the class blocks and the name indexes, so a value left over there goes unnoticed. It is also missing after compilations that fail inside an open block, after compile routines called directly report an error, after a broken source file, and after a reset with a pass open. Please extend the check and cover these endings, since leftovers could damage the next class compiled.

The helper expectidle compares the compiler state with a value-initialised zu_tkoscompilerstate, one ZU_IDLE per field. Its list ends at currentline, but the state record goes on after that member. The file origins, the two template expansion counters, nine room counts and two name indexes follow it, and these are not compared. If finishing left one of them set, the tests that call expectidle would still pass.

The room counts matter most. The state record describes capinstruction and its neighbours as the room of the class's growing blocks, so they are only meaningful for the class under compilation. If capinstruction kept a value such as 256 after that class was handed over, the next class would start without a block of its own but with a count saying there is room for 256 records. An append that trusted the count could then write through a pointer that does not hold that much memory.

The name indexes carry a similar risk. Each one holds a slot array and a pointer to the string array it was built for. A stale table pointer could match a later table that happens to be allocated at the same address, and lookups would then answer from the old class. Comparing slots, nbslot, texts, count and table against their defaults rules that out.

These indexes are records without a comparison operator, so EXPECT_EQ cannot take them whole. The ZU_IDLE macro pastes its argument behind c and idle, so it also accepts a member path such as symbolindex.slots and prints that path in the failure message. I can therefore reuse the macro as it is and do not need a second one for nested records.

I leave one member out on purpose: fields, the cache of the last line taken apart. It stores the line together with its fields, so it describes a text and not a declaration or a block of the class. Demanding that it be empty would tie the tests to how a cache is cleared. The comment above expectidle says every field is checked, so I name this exception there.

A longer list only helps if it runs after the endings that matter. BlockStatementsAndFunctionsCompileThroughTheDriver compiles one source per kind of block, but it checks only that a class comes out and that the console stays silent. I call expectidle in that loop as well, with the source as the trace text, so that a leftover block stack is reported together with the source that caused it.

The more interesting ending is a failure while a block is still open, because the line that would close the block may then never be compiled. I want one row each for if, while, select, for and a function, plus a row that fails after a template has been recorded. The opening lines are the forms that the block test already compiles successfully, so the failure comes from the line I choose and not from the opener.

For the failing line I take mov with three operands. EveryPlainInstructionChecksItsOperandCount already establishes that one operand too many gives the invalid argument report, so its text is known exactly. An undeclared name would fail too, but I would have to check its wording and the stage at which it is reported. With the operand count, the error certainly belongs to the source pass.

Take the source "if $d1,==,1", "mov $d1,$d2,$d3", "endif". The block test's own if source is valid, so it says nothing about this case. The new test expects zu_kos_precompile to answer 0, the error flag to be set, and the console to show "Error: 'mov', invalid argument" and "Line:2". Finishing must then return null, expectidle must hold, and the class and link counts must match those taken before the pass. I use kos_printed here and do not compare the whole console, because the driver may go on to report a later line as well.

After each failing row I also compile a plain "nop" and compare its listing with "nop", "end 0". This checks the purpose of the idle state directly: the next compilation starts clean. I take the class and link counts inside the loop, because freeing a class probably does not remove its link group, and a count taken once before the loop could then be wrong from the second row on.

The new comparisons also need a source large enough to use the indexes, which the state record ties to large classes. I generate 3000 labels, each followed by a mov with its own number. The driver closes the document with an "end 0", so the class must hold 3000 labels and 3001 instructions, and place2999 must stand at instruction 2999. Whether 3000 names is enough to switch the indexes on should still be checked against the threshold, but the expectations hold either way.

Finishing is not the only way out of a pass. koscompilerreset is declared as freeing every table and the class under compilation, so I open a pass with a define, a type, a class and a class variable, reset, and expect the idle state. Compiling a class named gone with a variable v afterwards must work and list "dim gone::v,int". This shows that neither the name nor the variable of the dropped class stays in the way.

Two tests call compile routines directly and stop with the pass still open: the one for return in a function and the one for the internal error rows. Each has just had an error reported, so zu_kos_finishprecompilation must return null there. The first is especially useful because it has set currentfunction and built locals by hand, and both must be gone afterwards. The refused string block gets the same idle check, as it fails between stringblock and endstringblock.

Files take their own route through zu_kos_compile, and CompilingAFile has no source file with an error in it. I install one that fails inside an open if, and expect null, the mov report, an unchanged class count and an idle state. Then prog.kos has to compile again and give 42. I place this after the import table is restored and prog.kox is removed, so a fatal assertion cannot leave either of them behind. Only tests change, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every field of the compiler state at its program-start value.
+// Every field of the compiler state at its program-start value, apart from the cache of the last
+// line taken apart (fields), which describes a text and not a pass.
 void expectidle()
 {
     // A value-initialised state is the yardstick, so a field passes only if it holds its default
@@ -41,6 +42,18 @@
     ZU_IDLE(typesizenames); ZU_IDLE(fieldnames); ZU_IDLE(currenttype); ZU_IDLE(classtypemark);
     ZU_IDLE(classtypenames); ZU_IDLE(classtypeclasses); ZU_IDLE(classvariablemark);
     ZU_IDLE(classvariables); ZU_IDLE(keywords); ZU_IDLE(currentline);
+    ZU_IDLE(origins); ZU_IDLE(nborigin); ZU_IDLE(sourcefile);
+    ZU_IDLE(templateline); ZU_IDLE(templateuses);
+    // The room counts belong to the class under compilation: one that outlived it would promise
+    // the next class memory that class does not have.
+    ZU_IDLE(capinstruction); ZU_IDLE(caplabel); ZU_IDLE(capvariable); ZU_IDLE(capstringtable);
+    ZU_IDLE(capstringdata); ZU_IDLE(capwordtable); ZU_IDLE(capworddata); ZU_IDLE(capbytetable);
+    ZU_IDLE(capbytedata);
+    // The name indexes are records of their own and are compared member by member.
+    ZU_IDLE(symbolindex.slots); ZU_IDLE(symbolindex.nbslot); ZU_IDLE(symbolindex.texts);
+    ZU_IDLE(symbolindex.count); ZU_IDLE(symbolindex.table);
+    ZU_IDLE(labelindex.slots); ZU_IDLE(labelindex.nbslot); ZU_IDLE(labelindex.texts);
+    ZU_IDLE(labelindex.count); ZU_IDLE(labelindex.table);
 #undef ZU_IDLE
 }
 
@@ -236,6 +249,80 @@
     EXPECT_EQ(zu_kos_listingtext(k), "dim gone::v,int\nmov v,2\nend 0\n");
 }
 
+// A failure inside an open block may never reach the line that closes it, so finishing has to
+// clear what the block keeps.
+TEST_F(KosCompilerTest, AFailureInsideAnOpenBlockLeavesTheStateIdle)
+{
+    struct Row {
+        const char* source;
+        const char* line;
+    };
+    // The failing line is always a mov with one operand too many. The template row fails after
+    // its template is recorded.
+    const Row rows[] = {
+        {"if $d1,==,1\nmov $d1,$d2,$d3\nendif", "Line:2"},
+        {"while $d1,<,2\nmov $d1,$d2,$d3\nwend", "Line:2"},
+        {"select $d1\ncase 1\nmov $d1,$d2,$d3\nendselect", "Line:3"},
+        {"class t\ndim i,int\nfor i,0,<,10,1\nmov $d1,$d2,$d3\nnext", "Line:4"},
+        {"declarefunction int,f,nothing\nfunction f\nmov $d1,$d2,$d3\nreturn 1\nendfunction", "Line:3"},
+        {"template t,a\nadd a,1\nendtemplate\nmov $d1,$d2,$d3", "Line:4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        const int32_t classes = zu_kos_getnbclass();
+        const int32_t links = ptr_tkos.nblink;
+        host::debugClear();
+        EXPECT_EQ(zu_kos_precompile(zu_kos_document(row.source)), 0);
+        EXPECT_NE(kos_compiler().errorflag, 0);
+        EXPECT_TRUE(kos_printed("Error: 'mov', invalid argument"));
+        EXPECT_TRUE(kos_printed(row.line));
+        EXPECT_EQ(zu_kos_finishprecompilation(), nullptr);
+        expectidle();
+        EXPECT_EQ(zu_kos_getnbclass(), classes);
+        EXPECT_EQ(ptr_tkos.nblink, links);
+        // The next compilation sees neither the error nor the open block.
+        zu_tkos* k = zu_kos_compiletext("nop");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(zu_kos_listingtext(k), "nop\nend 0\n");
+        zu_kos_free(k);
+    }
+}
+
+// Many labels and many different operands make the blocks grow and give the name indexes work.
+TEST_F(KosCompilerTest, ALargeClassLeavesTheStateIdle)
+{
+    constexpr int32_t count = 3000;
+    std::string source;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        source += "label place" + n + "\nmov $d1," + n + "\n";
+    }
+    zu_tkos* k = zu_kos_compiletext(source);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->nblabel, count);
+    EXPECT_EQ(k->nbinstruction, count + 1);  // the "end 0" of the driver comes last
+    EXPECT_EQ(zu_kos_getlabeladress(k, "place2999"), count - 1);
+    expectidle();
+    zu_kos_free(k);
+}
+
+TEST_F(KosCompilerTest, AResetDropsAnOpenPass)
+{
+    const int32_t classes = zu_kos_getnbclass();
+    ASSERT_EQ(zu_kos_precompile(zu_kos_document("define two,2\ntype t,nothing\ndim f,int\nendtype\nclass gone\n"
+                                                "dim v,int\nmov v,two")),
+              1);
+    EXPECT_NE(kos_compiler().compiledclass, nullptr);
+    koscompilerreset();
+    expectidle();
+    // Only finishing adds a class to the loaded ones.
+    EXPECT_EQ(zu_kos_getnbclass(), classes);
+    // The name and the variable of the dropped class are free again.
+    zu_tkos* k = zu_kos_compiletext("class gone\ndim v,int\nmov v,3");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(zu_kos_listingtext(k), "dim gone::v,int\nmov v,3\nend 0\n");
+}
+
 TEST_F(KosCompilerTest, LabelFoldingRewritesClassQualifiedNames)
 {
     // Numbered labels standing on the same instruction are folded into the first of them: label@9
@@ -298,6 +385,8 @@
     // Again the written line fits with 260 characters, but doubling each quote gives 520.
     EXPECT_EQ(zu_kos_compiletext("stringblock s\n" + quotes + "\nendstringblock"), nullptr);
     EXPECT_TRUE(kos_printed("Error: Line too long, more than 511 characters"));
+    // The refusal came between "stringblock" and its end, and the block does not stay open.
+    expectidle();
 }
 
 TEST_F(KosCompilerTest, ReturnInsideAFunctionWithLocalsLeavesThroughItsEnd)
@@ -335,6 +424,11 @@
     // "dim" after a return in the same function is refused.
     EXPECT_EQ(zu_kos_compiledim(k, "dim x,int", 6), 0);
     EXPECT_TRUE(kos_printed("Error: 'dim', must be used at the begining of a function."));
+    // The report counts against the open pass, so finishing gives no class. The function state
+    // built by hand above goes with it.
+    EXPECT_NE(c.errorflag, 0);
+    EXPECT_EQ(zu_kos_finishprecompilation(), nullptr);
+    expectidle();
 }
 
 TEST_F(KosCompilerTest, RowsThatTheSourcePassHandlesItself)
@@ -358,6 +452,10 @@
         EXPECT_EQ(routine(k, "x y", 3), 0);
         EXPECT_EQ(kos_lines(), (std::vector<std::string>{message, "Line:3", "x y"}));
     }
+    // The document itself was fine; the reports of the routines alone make finishing refuse it.
+    EXPECT_NE(kos_compiler().errorflag, 0);
+    EXPECT_EQ(zu_kos_finishprecompilation(), nullptr);
+    expectidle();
 }
 
 TEST_F(KosCompilerTest, EveryPlainInstructionChecksItsOperandCount)
@@ -415,6 +513,9 @@
         zu_tkos* k = zu_kos_compiletext(source);
         ASSERT_NE(k, nullptr) << source << "\n" << ::testing::PrintToString(kos_lines());
         EXPECT_TRUE(kos_lines().empty()) << source << "\n" << ::testing::PrintToString(kos_lines());
+        // The stacks of the closed blocks are gone with the rest of the pass.
+        SCOPED_TRACE(source);
+        expectidle();
         zu_kos_free(k);
     }
 }
@@ -452,6 +553,23 @@
     EXPECT_EQ(zu_kos_compile("missing.kos"), nullptr);
     zu_toolkitimports_set(saved);
     zu_file_kill("prog.kox");
+    // A source file that fails inside an open block gives no class and leaves nothing behind.
+    const char* broken = "class broken\nif $d1,==,1\nmov $d1,$d2,$d3\nendif\n";
+    zu_filememory_directinstall("broken.kos", broken, int32_t(std::strlen(broken)));
+    const int32_t classes = zu_kos_getnbclass();
+    host::debugClear();
+    EXPECT_EQ(zu_kos_compile("broken.kos"), nullptr);
+    EXPECT_TRUE(kos_printed("Error: 'mov', invalid argument"));
+    EXPECT_EQ(zu_kos_getnbclass(), classes);
+    expectidle();
+    // The sound file compiles and runs after it as it did before.
+    zu_tkos* again = zu_kos_compile("prog.kos");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name, "fromfile");
+    EXPECT_EQ(kos_run(again, "start"), 0);
+    EXPECT_EQ(kos_int(again, "n"), 42);
+    expectidle();
+    zu_kos_free(again);
 }
 
 TEST_F(KosCompilerTest, ScriptsCompileThroughTheTwins)
